Several of the script command tests pass even when the command entry does the wrong thing. A bare "//lua" that still calls into the scripts goes unnoticed, and so does a "//reload" that is also sent to the server while no scripts run. A "//echo" that does nothing slips through too. Tighten these tests so that they pin down exactly what reaches the scripts and the server. Also cover scripts that stop after they were running: from then on, typed lines must go out unchanged and "//reload" must say that scripts are not running.

The weakness here is in the tests' own logic: several of them claim more in their names and comments than their checks verify. The clearest case is the bare "//lua". The comment says it prints its syntax line instead of calling run_lua, but the checks only look for the syntax text and for three expected entries in the log. Nothing looks for an entry that should be absent, apart from one that starts with "send:".

Suppose the command entry printed the syntax line and then also called run_lua with an empty string. The log would hold "reload", "status", "lua:return 1 + 1" and a further "lua:". Under the present lines, all three contains checks succeed, the syntax text is found, and no entry starts with "send:", so the test passes. With an exact comparison after the bare "//lua" alone, the list is {"lua:"} where an empty list is expected, and the test fails as it should.

The same looseness appears where no scripts run. For "//reload", "//scripts" and "//lua x = 1", the loop only looks for "Scripts are not running." in the output. A command entry that printed this message and then fell through to sending the line would leave "send://reload" in the log, and the loop would accept it. That mistake is plausible because the fixture is connected at that point, and a connected client sends what it does not handle itself. Comparing the recorded calls with an empty list for each line closes that gap.

In the test for client commands and hidden lines, "//echo plain" is run but its result is never examined. If the command did nothing, or went to the server as text, the loop over "expand:" entries would still be satisfied. I want to see "plain" in the output and no call to the scripts or the server. The run uses the fixture's default echo flag of 0, so the word cannot come from an echo of the typed line, only from the command itself. I then clear the log and text, so the hidden line is judged on its own and must leave exactly "send:secret password".

The first test already has the right idea: it filters the log down to the "send:" and "expand:" entries and compares the whole list, order included. I prefer to turn that filter into a small function, script_and_send_calls, and use it across the tests, rather than to add one negative loop per forbidden prefix. A negative loop only catches the mistake somebody thought of, whereas an equality on the list catches any extra, missing or repeated call. The function also keeps "reload", "status" and "lua:" entries, so it covers the script calls that these tests expect as well as the traffic to the server.

Comparing the raw log would be stricter still, and the test without scripts does so for "look". That does not suit the commands that print something, because their output also records colour, refresh and write calls. Tests about scripts should not break when the layout of a printed block changes. Leaving the output calls out of the list and checking the text separately keeps the two concerns apart.

For the script commands, I split the test into two stages. The first three commands run together and must yield exactly {"reload", "status", "lua:return 1 + 1"}, which also proves their order and that each makes a single call. At that stage the output must not contain the syntax line, since "//lua" was given code. After a clear, the bare "//lua" must make no call and must print the syntax line. Without the clear, a syntax line printed by mistake for the valid command would satisfy the check meant for the bare one.

The first test has a smaller gap of the same kind. It runs "look" with the echo flag set, but only the echo of "gossip hi" is checked, and "quiet" is only checked through the calls. I add the echo of "look" in the same form, ">look<", and require that "quiet" never appears in the output. The alias expands to no commands and each echo belongs to a command, so there is nothing to echo.

One state is missing altogether. The command entry's set_scripts takes null again when the scripts stop, yet the test without scripts uses a fixture that never had any. I add a case that starts with working scripts, where "gs hi" gives {"expand:gs hi", "send:gossip hi"}, and then passes nullptr. The fake object stays alive and still holds the alias, so any call that reached it would show up in the log.

After the stop, "gs hi" and "//reload" must together produce exactly {"send:gs hi"}, and the output must contain "Scripts are not running." If the entry kept a stale pointer, the list would begin with "expand:gs hi" and the send would carry the expanded command. I use "//reload" as the representative here, since all three script commands are already covered for the state in which scripts never started.

No existing check gets weaker. The equality on the list implies each contains check and each loop over prefixes that it takes the place of. What I rely on for the command entry follows from its documented contract and from what these tests already expect of it, so the stricter checks should hold for the program as it stands. The failure output also improves, because a mismatch prints both lists instead of a bare false.

@@ -40,6 +40,17 @@
   }
 };
 
+// The calls that reached the scripts or the server, in order. Output calls are left out, so a test
+// can compare the whole list without naming every echo, colour and refresh.
+std::vector<std::string> script_and_send_calls(const recorded_calls& log) {
+  std::vector<std::string> kept;
+  for (const auto& c : log.calls)
+    if (c == "reload" || c == "status" || c.rfind("expand:", 0) == 0 || c.rfind("lua:", 0) == 0 ||
+        c.rfind("send:", 0) == 0)
+      kept.push_back(c);
+  return kept;
+}
+
 TEST(ScriptCommands, TypedLinesExpandAndEachCommandIsEchoedAndSent) {
   script_fixture f;
   f.shell.echo_setting = 1;
@@ -48,27 +59,30 @@
   f.run("gs hi", 1);
   f.run("quiet", 1);
   f.run("look", 1);
-  std::vector<std::string> sends;
-  // Only expand and send entries are kept, so the order check ignores echo and refresh calls.
-  for (const auto& c : f.log.calls)
-    if (c.rfind("send:", 0) == 0 || c.rfind("expand:", 0) == 0) sends.push_back(c);
-  EXPECT_EQ(sends, (std::vector<std::string>{"expand:gs hi", "send:gossip hi", "expand:quiet", "expand:look",
-                                             "send:look"}));
+  EXPECT_EQ(script_and_send_calls(f.log),
+            (std::vector<std::string>{"expand:gs hi", "send:gossip hi", "expand:quiet", "expand:look",
+                                      "send:look"}));
   // Each command is echoed as it is sent, and the "//" command in the expansion ran.
   EXPECT_NE(f.output.text.find(">gossip hi<"), std::string::npos);
   EXPECT_NE(f.output.text.find("\nsent"), std::string::npos);
-  // The alias as typed is never shown; only the commands it expands to are echoed.
+  EXPECT_NE(f.output.text.find(">look<"), std::string::npos);
+  // An alias as typed is never shown; only the commands it expands to are echoed, so "quiet", which
+  // expands to none, shows nothing.
   EXPECT_EQ(f.output.text.find("gs hi"), std::string::npos);
+  EXPECT_EQ(f.output.text.find("quiet"), std::string::npos);
 }
 
 TEST(ScriptCommands, ClientCommandsAndHiddenLinesNeverReachTheAliases) {
   script_fixture f;
   f.run("//echo plain");
+  // The command ran in the client, and neither the scripts nor the server saw it.
+  EXPECT_NE(f.output.text.find("plain"), std::string::npos);
+  EXPECT_EQ(script_and_send_calls(f.log), std::vector<std::string>{});
+  f.clear();
   // A hidden line is sent exactly as typed, with no alias expansion.
   f.shell.hidden = true;
   f.run("secret password");
-  for (const auto& c : f.log.calls) EXPECT_NE(c.rfind("expand:", 0), 0u) << c;
-  EXPECT_TRUE(f.log.contains("send:secret password"));
+  EXPECT_EQ(script_and_send_calls(f.log), (std::vector<std::string>{"send:secret password"}));
 }
 
 TEST(ScriptCommands, ScriptCommandsReachTheScripts) {
@@ -76,14 +90,15 @@
   f.run("//reload");
   f.run("//scripts");
   f.run("//lua return 1 + 1");
+  // Each command makes one call to the scripts, and none is sent to the server.
+  EXPECT_EQ(script_and_send_calls(f.log),
+            (std::vector<std::string>{"reload", "status", "lua:return 1 + 1"}));
+  EXPECT_EQ(f.output.text.find("Syntax: //lua"), std::string::npos);
   // Without code, "//lua" prints its syntax line instead of calling run_lua.
+  f.clear();
   f.run("//lua");
-  EXPECT_TRUE(f.log.contains("reload"));
-  EXPECT_TRUE(f.log.contains("status"));
-  EXPECT_TRUE(f.log.contains("lua:return 1 + 1"));
+  EXPECT_EQ(script_and_send_calls(f.log), std::vector<std::string>{});
   EXPECT_NE(f.output.text.find("Syntax: //lua <code>"), std::string::npos);
-  // None of the four script commands is sent to the server.
-  for (const auto& c : f.log.calls) EXPECT_NE(c.rfind("send:", 0), 0u) << c;
 }
 
 TEST(ScriptCommands, WithoutScriptsTheCommandsSaySoAndLinesPassUnchanged) {
@@ -94,6 +109,8 @@
     f.clear();
     f.run(line);
     EXPECT_NE(f.output.text.find("Scripts are not running."), std::string::npos) << line;
+    // The message is the whole answer: the line does not go to the server as text.
+    EXPECT_EQ(script_and_send_calls(f.log), std::vector<std::string>{}) << line;
   }
   f.clear();
   f.run("look");
@@ -101,4 +118,18 @@
   EXPECT_EQ(f.log.calls, (std::vector<std::string>{"send:look"}));
 }
 
+TEST(ScriptCommands, AfterTheScriptsStopNothingReachesThem) {
+  script_fixture f;
+  f.scripts.aliases["gs hi"] = {"gossip hi"};
+  f.run("gs hi");
+  EXPECT_EQ(script_and_send_calls(f.log), (std::vector<std::string>{"expand:gs hi", "send:gossip hi"}));
+  // The fake lives on with its alias, so a call through a stale pointer would still be recorded.
+  f.commands.set_scripts(nullptr);
+  f.clear();
+  f.run("gs hi");
+  f.run("//reload");
+  EXPECT_EQ(script_and_send_calls(f.log), (std::vector<std::string>{"send:gs hi"}));
+  EXPECT_NE(f.output.text.find("Scripts are not running."), std::string::npos);
+}
+
 }  // namespace
